The tests prove that a join or a call wait succeeds without a limit, but not that one with a long finite limit returns promptly. A wait that slept out its whole limit would pass and slow every shutdown. Pin that promptness for joins, call waits and give-ups.

A worker is stopped by requesting the stop and then joining with a limit, so the time that join takes is the cost that a shutdown pays. The present checks say little about it. `failing.Join(TTuqWorkerThread::kNoLimit)` and `fine.Wait(TTuqWorkerThread::kNoLimit)` have no limit to sit out, and `fine.Wait(0)` asks about a call that has already ended. An implementation that slept for its whole finite limit and then correctly reported true would satisfy them all. The worker header promises at most the limit and declares an `Ended` condition variable, so a prompt return is probably what the implementation gives already. This file's job is to hold it to that.

I measure this with `test::EndsInTime`, which runs an action on a thread of its own and reports whether it ended within `kWaitDeadline`, 20000 ms. Its comment asks for a time-out longer than that deadline, so I derive `kLongMs` as twice the deadline, 40000 ms, instead of writing a number that could fall below it later. Comparing clock readings against a tight bound would be the alternative, but it would depend on how loaded the machine is. `Start` and `Join` belong to the owner's thread, so I construct the worker and the leavable call inside the action rather than joining an outer object from a foreign thread.

For the join, the body must have entered its loop before the stop arrives, otherwise the case could shrink to a stop before the first pass. Waiting for `Passes` to reach 1 settles that. For the call, I hold it on a `TSleeper`, so that the first `Wait` can only end through its give-up and must return false. After `WakeUp` the second `Wait` must return true. `Woken` stays set, so a wake-up that comes before the call starts waiting is not lost. The call co-owns the sleeper, which keeps it safe to leave behind if a check fails.

As an example, take a `Join` that sleeps out its limit. With `kNoLimit` it would hang, and none of the checks around `failing` tries a finite limit. With `kLongMs` it would return true after 40000 ms, but `EndsInTime` would already have given up at 20000 ms, so `inTime` is false and the test fails. A join that wakes with the body returns true well before the deadline and passes. The long limit therefore costs time only when the promptness is broken.

@@ -86,6 +86,21 @@
   EXPECT_TRUE(failing.Stopped());
 }
 
+// Past the deadline of EndsInTime: a wait that sits out this limit fails there.
+constexpr auto kLongMs = static_cast<uint32_t>(2 * test::kWaitDeadline.count());
+
+TEST(WorkerThread, ABoundedJoinEndsWithTheBodyAndNotAtItsLimit) {
+  const bool inTime = test::EndsInTime([] {
+    TSleeper s;
+    TTuqWorkerThread w([&] { s.Run(w); }, [&] { s.WakeUp(); });
+    w.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return s.Passes.load() == 1; }));
+    w.RequestStop();
+    EXPECT_TRUE(w.Join(kLongMs));
+  });
+  EXPECT_TRUE(inTime);
+}
+
 TEST(WorkerThread, AnAbandonedThreadRunsOnWhatItCoOwns) {
   auto sleeper = std::make_shared<TSleeper>();
   const std::weak_ptr<TSleeper> left = sleeper;
@@ -157,6 +172,19 @@
   EXPECT_TRUE(fine.Wait(0));
   EXPECT_NO_THROW(fine.RethrowFailure());
   EXPECT_EQ(ran, 1);
+
+  // A bounded wait ends with its give-up or with the call, not at its limit.
+  const bool inTime = test::EndsInTime([] {
+    auto holder = std::make_shared<TSleeper>();
+    TTuqLeavableCall held([holder] {
+      std::unique_lock<std::mutex> l(holder->Lock);
+      holder->Wake.wait(l, [&] { return holder->Woken; });
+    });
+    EXPECT_FALSE(held.Wait(kLongMs, [] { return true; }));
+    holder->WakeUp();
+    EXPECT_TRUE(held.Wait(kLongMs));
+  });
+  EXPECT_TRUE(inTime);
 }
 
 }  // namespace
